The feed correction in CCardControl can measure a feed against baselines that do not belong to it. SetFeedCorrection and ResetVertCounters store zeros when the counters could not be read, baselines survive the device being lost and opened again, and a 32-bit counter that rolls over looks like a jump of four billion steps. The media may then be moved to correct an error that never happened. Feeds should be measured only against baselines read from the device now open, and correctly across a rollover. Without such baselines, the next correcting wait should take them and correct nothing. Results of SetFeedCorrection stay as they are.

The feed correction rests on two baselines, baselineA_ and baselineB_, which are readings of the two vertical counters. CorrectFeed reads both counters again, subtracts the baselines, and turns the differences into commanded degrees and encoder degrees. Everything that follows in that function trusts those two differences. If a baseline is wrong, the comparison is wrong too, and the function can answer it with a media move.

The first way to get a wrong baseline is in SetFeedCorrection. It sets a and b to 0, calls ReadVertCount1 and ReadVertCount2 without looking at their results, and stores whatever is left in a and b. When a read fails, the access layer closes the device and a baseline ends up as 0. When no board has been seen yet, the reads succeed without a request and also give 0. In both cases the switch is on, the function returns 1, and nothing records that the baselines mean nothing.

ResetVertCounters has the same weakness. It keeps the result of SetOutput20 for the caller, but it ignores both reads and stores the zeros all the same. The caller may see a 0 and stop, yet the correction stays switched on with those baselines for whoever opens the device next.

The second way is a device that is lost and opened again while the correction is on. The condition in WaitLocked only asks whether a device is connected and whether feedCorrection_ is set. It cannot tell that the open device is a different open from the one the baselines came from. A board that was switched off in between probably starts its counters again, and a board that kept running may have counted feeds that no wait has measured.

The third way needs no failure at all. The counters arrive as int32_t, and CorrectFeed subtracts them in int64_t. That avoids signed overflow, but a counter that passes the top of its range comes back as a large negative number, so the wide subtraction reports a jump of nearly 2^32. I assume the board's counters simply roll over at 32 bits; the width of the value suggests it, but it should still be confirmed against the board.

Take a rollover with perDegree at 1.0, perTurn at 360.0 and baselines of 2147483640 and 1000. The media moves ten steps forward, so the counters read -2147483646 and 1010. At present commandedSteps is -4294967286, f is the same number of degrees and e is 10. With a residual of 0, f - e + residual is -4294967296, and the correction that is derived from such a value is probably an enormous media move. With a difference taken modulo 2^32, commandedSteps is 10, f and e are both 10, and the remaining error is 0.

For the missing baselines, take perDegree at 100.0 and perTurn at 3600.0, and a SetFeedCorrection whose reads failed. The device comes back with counters at 5000000 and 499900. Against baselines of 0, f is 50000 and e is 49990, so ten degrees appear to be missing. They are simply the slip of everything since the counters started, and the first wait would set about making it up. In the new form that wait stores 5000000 and 499900 as baselines and returns, and the next feed is measured from there.

To recognise a reopened device I need to know which open the baselines came from. The USB layer promises that handle values are never reused, so the handle is exactly the right identity. The obvious home for it would be a new member, but that means changing the class declaration for something purely internal. feedCorrection_ is already an atomic int in which only zero and non-zero matter, so it can carry this: 0 for off, 1 for on without baselines, and from 2 upwards a number derived from the handle.

The handle is 64 bits wide, so BaselineOwner reduces it modulo a little less than the int range. Two opens could only be confused if their handles differed by a multiple of 2147483645, which I accept. The closed handle gets the separate value 1, so baselines taken without a device never match any open one. SetFeedCorrection no longer stores the caller's number itself, but any non-zero argument still means on.

An alternative is to mark the baselines as stale wherever a request fails. I decide against it, because failures can close the device in many calls, some of them outside this class's lock, and one forgotten place would bring the problem back. Comparing owners at the moment of use does not depend on who noticed the loss. Another option is to make SetFeedCorrection return 0 when the reads fail, but its contract says it returns 1 and the device wrapper passes that result on, so I leave it alone.

Both counters have to come from the same open as well. ReadVertCounters therefore compares the handle's owner before and after the two reads, and reports missing baselines if it changed, if no device is open, or if either read failed. In CorrectFeed a missing owner returns false, as a failed read already does. The same check follows the encoder read after each correction move and the last read of the first counter, because a device replaced during a correction has been lost as far as that wait is concerned.

When the owners differ, CorrectFeed takes the new readings as baselines and returns true without touching feedTotal_ or feedResidual_. The feed that ended just before that wait goes unmeasured, and I think that is the honest result: there is no point to measure it from. I keep the residual because SetFeedCorrection does not clear it either when it takes new baselines.

ResetVertCounters must not switch the correction on by accident. It stores the new owner only when the switch is not off, and otherwise leaves it off, since switching on reads the counters anyway. If its reads fail while the correction is on, the owner becomes the missing value and the next wait on an open device takes the baselines. Its return value is still the result of SetOutput20.

Tests should pin the rollover in both directions for both counters, with matching feeds that produce no media move and a feed total of the true degrees. Another should fail a counter read inside SetFeedCorrection, reopen the device with large counts, and expect the first wait to return 1 without a move and the following feed to be measured normally. A third should lose and reopen the device while the correction is on. An ordinary short feed on one open device should still be corrected as it is today.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/running_bound.h"
+#include "platform/usb_driver.h"
 
 namespace nexlio {
 
@@ -24,6 +25,45 @@
 
 bool UsesEighthUnits(int headType) {
     return headType == 13 || (headType >= 22 && headType <= 27);
+}
+
+// What feedCorrection_ holds: off, on without usable baselines, or (from kFirstBaselineOwner up) on with
+// the baselines of one opened device.
+constexpr int kFeedCorrectionOff = 0;
+constexpr int kFeedBaselinesMissing = 1;
+constexpr int kFirstBaselineOwner = 2;
+
+// The number under which baselines read through `handle` are kept. Handles are never reused, so a device
+// that was lost and opened again is told from the one before.
+int BaselineOwner(platform::usb::Handle handle) {
+    if (handle == platform::usb::kNoHandle) return kFeedBaselinesMissing;
+    constexpr platform::usb::Handle kOwners = std::numeric_limits<int32_t>::max() - kFirstBaselineOwner;
+    return kFirstBaselineOwner + static_cast<int>(handle % kOwners);
+}
+
+// Both vertical counters as one opened device gave them.
+struct VertCounters {
+    int32_t steps = 0;    // BoardRegVertCount1
+    int32_t encoder = 0;  // BoardRegVertCount2
+    int owner = kFeedBaselinesMissing;
+};
+
+// The owner stays kFeedBaselinesMissing when no device is open, when a read fails, or when the device was
+// opened anew between the two reads.
+VertCounters ReadVertCounters(CCardControl& card) {
+    const int owner = BaselineOwner(card.Card().Handle().load());
+    if (owner == kFeedBaselinesMissing) return {};
+    VertCounters counters;
+    if (!card.ReadVertCount1(counters.steps) || !card.ReadVertCount2(counters.encoder)) return {};
+    if (BaselineOwner(card.Card().Handle().load()) != owner) return {};
+    counters.owner = owner;
+    return counters;
+}
+
+// How far a vertical counter went from `baseline`. The counters are 32 bits wide and roll over, so the
+// difference is taken modulo 2^32: right for any feed shorter than 2^31 counts, in either direction.
+int64_t CounterAdvance(int32_t count, int32_t baseline) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(baseline));
 }
 
 int ClampToInt(int64_t value) {
@@ -134,7 +174,7 @@
         if (!WaitWhileBusy(Motor::Carriage, limitMs)) return 0;
         // The corrections need a device: without one, the position is the accumulator's offline echo.
         const bool online = card_.IsConnected();
-        if (online && feedCorrection_.load() && !CorrectFeed()) return 0;
+        if (online && feedCorrection_.load() != kFeedCorrectionOff && !CorrectFeed()) return 0;
         int32_t pulses = 0;
         if (!ReadPulsesSettled(pulses, false)) return 0;
         int position = PositionOfPulses(pulses);
@@ -156,11 +196,23 @@
     const double perDegree = stepsPerDegree_.load();
     if (perTurn == 0.0 || perDegree == 0.0) return true;  // the setters refuse these; never divide by 0
 
-    int32_t a = 0, b = 0;
-    if (!ReadVertCount1(a) || !ReadVertCount2(b)) return false;
-    const int64_t commandedSteps = int64_t{a} - baselineA_.load();
+    const VertCounters counters = ReadVertCounters(*this);
+    if (counters.owner == kFeedBaselinesMissing) return false;
+    if (feedCorrection_.load() != counters.owner) {
+        // The baselines could not be taken when they were asked for, or they come from a device that was
+        // lost since: there is nothing to measure this feed from, so the next one is measured from here.
+        baselineA_ = counters.steps;
+        baselineB_ = counters.encoder;
+        feedCorrection_ = counters.owner;
+        return true;
+    }
+    // A device opened anew during the correction counts as lost: its counters are not the ones measured.
+    auto sameDevice = [&] { return BaselineOwner(Handle().load()) == counters.owner; };
+
+    int32_t b = counters.encoder;
+    const int64_t commandedSteps = CounterAdvance(counters.steps, baselineA_.load());
     auto encoderDegrees = [&](int32_t counts) {
-        return static_cast<double>(int64_t{counts} - baselineB_.load()) / perTurn * 360.0;
+        return static_cast<double>(CounterAdvance(counts, baselineB_.load())) / perTurn * 360.0;
     };
     const double residual = feedResidual_.load();
     const double f = static_cast<double>(commandedSteps) / perDegree;
@@ -186,7 +238,7 @@
             if (!card_.MoveMedia(m > 0 ? 1 : 0, kCorrectionSpeed, static_cast<uint32_t>(m > 0 ? m : -m)))
                 return false;
             if (!WaitWhileBusy(Motor::Media)) return false;
-            if (!ReadVertCount2(b)) return false;
+            if (!ReadVertCount2(b) || !sameDevice()) return false;
             e = encoderDegrees(b);
             double next = f - e + residual;
             bool jumped = std::fabs(next - g) > 0.5;
@@ -196,7 +248,7 @@
     }
 
     int32_t freshA = 0;
-    if (!ReadVertCount1(freshA)) return false;
+    if (!ReadVertCount1(freshA) || !sameDevice()) return false;
     feedResidual_ = rejected ? 0.0 : g;
     baselineA_ = freshA;
     feedTotal_ = feedTotal_.load() + f;
@@ -408,23 +460,23 @@
 
 int CCardControl::SetFeedCorrection(int on) {
     Held held(*this);
-    feedCorrection_ = on;
-    int32_t a = 0, b = 0;
-    ReadVertCount1(a);
-    ReadVertCount2(b);
-    baselineA_ = a;
-    baselineB_ = b;
+    // Without a device, or when a read fails, the owner says that the baselines are missing; the first
+    // correcting wait on an open device then takes them.
+    const VertCounters counters = ReadVertCounters(*this);
+    baselineA_ = counters.steps;
+    baselineB_ = counters.encoder;
+    feedCorrection_ = on ? counters.owner : kFeedCorrectionOff;
     return 1;
 }
 
 int CCardControl::ResetVertCounters() {
     Held held(*this);
     const int result = SetOutput20();
-    int32_t a = 0, b = 0;
-    ReadVertCount1(a);
-    ReadVertCount2(b);
-    baselineA_ = a;
-    baselineB_ = b;
+    const VertCounters counters = ReadVertCounters(*this);
+    baselineA_ = counters.steps;
+    baselineB_ = counters.encoder;
+    // A correction that is off stays off: switching it on takes the baselines again.
+    if (feedCorrection_.load() != kFeedCorrectionOff) feedCorrection_ = counters.owner;
     return result;
 }
 
